The configuration check window is tested for closing only during a run that reads a value. Nothing covers closing it during a limit test, where the controller may still hold a test value and the user has to be told which parameter is affected. Please cover closing before the first answer, after each answer up to the refused value above the maximum, and while Stop is waiting for its write-back to be acknowledged. The port must be released each time, and the parameter under test named exactly when a test value may remain.

The existing test for closing the window loads one record of type 0, starts the check, fires the tick and calls `reject()`. It expects a hidden window, a closed port, no running check and no message at all. That is right for type 0, because only a value is read and the controller's state never changes.

A record of type 1 is different. After the first read, the check writes the minimum, then the maximum, then a value above the maximum, and only afterwards puts the original value back. If the user closes the window in between, the controller may be left with a test value. The engine's contract is that closing ends the run at once, releases the port and names a parameter that may hold such a value. No window test for closing pins that down, so a regression that silently drops the warning would go unnoticed here.

The comment above the existing test adds to the problem. It says that closing during a run stops the check without any message, as if that held for any run. It holds only for a run that reads, so I narrow the comment and leave the body of that test alone.

The type-1 reply sequence already exists, written inline in the test that checks a loaded file. It has eight answers for 1Ah: the value 5, the minimum 0 acknowledged and read back, the maximum 10 acknowledged and read back, the refusal of 11, and then 5 acknowledged and read back. I move that sequence into the fixture as `limitTestReplies()`. The loaded-file test then feeds the same eight frames in the same order, and the closing tests take a prefix of them. Copying the frames into another test would leave two sequences to keep in step.

A prefix length is a natural way to describe where the window closes. With one answer given, the value has been read and the write of the minimum is out. With six answers given, 11 has been refused and the write-back is out but not acknowledged. At every length from 1 to 6 a test value may be in the controller, so the expectation is the same and one parameterized body covers all six.

I considered a loop with `SCOPED_TRACE`, as the failed-load test uses. It suits loads, but it is a poor fit here. The engine keeps unanswered requests after a run ends, so a second run in the same window could match a fed reply to a request from the first. Replacing the window inside the loop does not help either, because `tick()` returns timer 0 of the factory, which belongs to the first window. A value-parameterized test gets a new fixture, and so a new window and new fakes, for each length.

Length 0 needs its own test because its expectation is the opposite. The first read is out, but no value has been written, so naming the parameter would be a false alarm. The question asked before a limit-test run is still recorded, so the expected message count is 1, whereas the type-0 test expects an empty list.

I leave out length 7. There the write-back is acknowledged and only the confirming read is missing. The engine probably treats the value as restored at that point, but I would have to check that before a test relied on it. The range therefore ends at the last point where the outcome follows clearly from the engine's contract.

Stop deserves one case as well. In a limit test, Stop does not end the run immediately: it waits for the request that is out and then writes the read value back. If the window closes before that write-back is acknowledged, the value may still not be restored. The test gives the first answer, clicks Stop, feeds the minimum's acknowledgement so that the write-back goes out, and then closes. It expects the same box as the other interrupted limit tests.

Two inputs show the difference. For `1Ah` with type 0, closing after the tick gives no messages, and the present test checks exactly that. For `1Ah` with limits 0 to 10, default 5 and type 1, nothing is checked at present when the window closes after the reply carrying 5. The new case expects two messages, the question and then the box naming the parameter, with the port closed and `running()` false. With no reply fed, the same record gives one message.

For the box I check its content without fixing its wording. Its text must contain `1A`, and it must not contain `1B`, the ID of the second record in the loaded file. That second record has type 0 and is not reached when the window closes, so naming it would be wrong. Matching the whole sentence would tie the test to phrasing that the window does not decide. The count of two also guards against the warning appearing twice, which could happen if both closing and ending the run reported it.

The shared helper `closeDuringRun()` first asserts that the port is open, so a run that never started cannot make the later checks pass by accident. It then makes the same three checks as the type-0 test: hidden window, closed port, no running check. The file's header comment lists the situations covered, so I add closing in a limit test there. No production code has to change, since these cases describe behaviour the engine already promises.

@@ -3,7 +3,8 @@
  * (a hex ID with an "h" suffix, minimum, maximum, default, description and a test-type field) into
  * the list. Check then runs the records over the serial line: timer 0 sends the first request and
  * the fed replies drive the rest. The tests look at list lines, selection, labels, button states,
- * the port and the prompts, including while a run is stopped partway and when a load fails.
+ * the port and the prompts, including while a run is stopped partway, when the window closes in a
+ * limit test and when a load fails.
  */
 #include "platform/conversions.h"
 #include "tests/service/scripted_tool_windows.h"
@@ -67,12 +68,50 @@
     }
     FakeSerialLine& line() const { return *fakes.lines.lastLine(); }
     FakeTimer& tick() const { return *fakes.timers.timer(0); }
+    // The eight answers of a passed limit test of 1Ah: the value 5, the minimum 0 written and read,
+    // the maximum 10 written and read, 11 refused, then 5 written back and read again.
+    static QList<QByteArray> limitTestReplies()
+    {
+        return {reply(0x15, 0x1A, 5), reply(0x95, 0x1A, 0), reply(0x15, 0x1A, 0), reply(0x95, 0x1A, 10),
+            reply(0x15, 0x1A, 10), reply(0x45, 0x1A, 11), reply(0x95, 0x1A, 5), reply(0x15, 0x1A, 5)};
+    }
+    // Starts a run over 1Ah (type 1) and 1Bh (type 0) and gives the first `answered` answers of
+    // the limit test of 1Ah.
+    void runLimitTest(int answered)
+    {
+        open({QStringLiteral("1Ah\t0\t10\t5\tMode\t1"), QStringLiteral("1Bh\t0\t10\t5\tFan\t0")});
+        control<QPushButton>("cmd_Check")->click();
+        tick().fire();
+        const QList<QByteArray> answers = limitTestReplies();
+        for (int i = 0; i < answered; ++i) {
+            line().feed(answers.at(i));
+        }
+    }
+    void closeDuringRun()
+    {
+        ASSERT_TRUE(line().isOpen());
+        window->reject();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(line().isOpen());
+        EXPECT_FALSE(window->check().running());
+    }
+    void expectOnly1AhNamed() const
+    {
+        ASSERT_EQ(fakes.prompts.messages().size(), 2) << "the question before the run, then the parameter";
+        const QString text = fakes.prompts.lastMessage().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("1A"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("1B"))) << qPrintable(text);
+    }
 
     QTemporaryDir dir;
     ToolServicesFakes fakes;
     ToolServices services;
     std::unique_ptr<frm_CfgCheck> window;
 };
+
+// The parameter is the number of answers the limit test gets before the window closes.
+class FrmCfgCheckClosingTest : public FrmCfgCheckTest, public ::testing::WithParamInterface<int>
+{};
 
 } // namespace
 
@@ -119,9 +158,8 @@
     EXPECT_FALSE(control<QPushButton>("OpenFile")->isEnabled());
     EXPECT_EQ(control<QLabel>("Label6")->text(), QStringLiteral("1 / 2"));
     tick().fire();
-    for (const QByteArray& answer :
-        {reply(0x15, 0x1A, 5), reply(0x95, 0x1A, 0), reply(0x15, 0x1A, 0), reply(0x95, 0x1A, 10), reply(0x15, 0x1A, 10),
-            reply(0x45, 0x1A, 11), reply(0x95, 0x1A, 5), reply(0x15, 0x1A, 5)}) {
+    const QList<QByteArray> answers = limitTestReplies();
+    for (const QByteArray& answer : answers) {
         line().feed(answer);
     }
     EXPECT_EQ(control<QLabel>("Label6")->text(), QStringLiteral("2 / 2"));
@@ -187,7 +225,8 @@
     }
 }
 
-// Closing the window during a run closes the port and stops the check without any message.
+// Closing the window while a type-0 record is read closes the port and stops the check without any
+// message.
 TEST_F(FrmCfgCheckTest, ClosingTheWindowDuringARunReleasesThePort)
 {
     open({QStringLiteral("1Ah\t0\t10\t5\tMode\t0")});
@@ -199,6 +238,35 @@
     EXPECT_FALSE(line().isOpen());
     EXPECT_FALSE(window->check().running());
     EXPECT_TRUE(fakes.prompts.messages().isEmpty()) << "only a value was read";
+}
+
+// From the write of the minimum until the write-back is acknowledged the controller may hold a test
+// value, so closing the window then names the parameter under test.
+TEST_P(FrmCfgCheckClosingTest, NamesTheParameterUnderTest)
+{
+    runLimitTest(GetParam());
+    closeDuringRun();
+    expectOnly1AhNamed();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersBeforeClosing, FrmCfgCheckClosingTest, ::testing::Range(1, 7));
+
+// Before the first answer no test value has been written, so there is nothing to name.
+TEST_F(FrmCfgCheckTest, ClosingBeforeTheFirstAnswerOfALimitTestNamesNothing)
+{
+    runLimitTest(0);
+    closeDuringRun();
+    EXPECT_EQ(fakes.prompts.messages().size(), 1) << "only the question before the run";
+}
+
+// Stop has sent the value read back, but the window closes before the acknowledgement comes.
+TEST_F(FrmCfgCheckTest, ClosingWhileStopWaitsForTheWriteBackNamesTheParameter)
+{
+    runLimitTest(1);
+    control<QPushButton>("cmd_Stop")->click();
+    line().feed(reply(0x95, 0x1A, 0));
+    closeDuringRun();
+    expectOnly1AhNamed();
 }
 
 // For a record with type 0, Stop closes the port straight away and gives Check back.
